The tests for Q_AcmStream check how many bytes a real MS ADPCM conversion produces, but not whether those bytes are the right audio, so a conversion that returns silence of the right length passes. Three documented behaviours also go untested with real data: a partial last block is converted only when `end` is set, a block that does not fit in the room is left for the next call, and the bytes produced before a damaged block are still reported. Please cover these and compare the decoded samples, because mistakes here would be heard as broken sound.

The conversion test encodes a tone of 600 samples with `wave::EncodeMsAdpcm`, which also fills `expected` with the samples a decoder gives back. After `Convert` returns, `expected` is used only for its size: the check is that `produced` equals `expected.size() * 2`. The contents of `out` are never read, so the reference data is already there but does half of its job.

A concrete case shows how weak that is. The encoded tone fills two blocks of 256 bytes, each decoding to 500 samples, so `expected` has 1000 entries and `produced` must be 2000. If the decoder wrote 2000 zero bytes, the count would match and the test would pass. Once the bytes are compared with `expected`, the same output fails at the first sample of the tone that is not zero.

The conversion in that test also passes 0 for `end` and gives `out` far more room than it needs. That is the easiest path through `Convert`. The contract of Q_AcmStream says more: only whole source blocks are converted while `end` is 0, the last partial block is converted as well when `end` is set, at most `room` bytes are written, and `produced` is filled in whatever the outcome. A sound that is streamed into a buffer piece by piece probably depends on all of these.

I want three further tests on real data, and they need the same input, so I put it in a small `Clip` struct: the format record, the PCM destination format, the encoded data and the decoded samples. It uses 1000 samples rather than 600, because that fills both blocks with tone and leaves no padding of silence in the second one. The member order matters here, since `data` writes into `decoded` while it is being initialised, so `decoded` has to be declared first and thus be constructed already.

For the comparison I choose a helper, `HoldsDecoded`, that takes the output, a byte count and the reference samples. Comparing two vectors with EXPECT_EQ would print the first samples of both, but every test would then have to copy bytes into 16-bit samples and cut the reference to length. The helper compares a prefix directly with `std::memcmp`, and it returns false when the count exceeds either buffer, so a wrong `produced` gives a failed check instead of a read out of bounds. The price is a failure message that does not say which sample differs, which I accept. The cast to `WAVEFORMATEX` moves into `AsFormat`, because four tests now need it.

For the partial block I pass 384 of the 512 bytes, which is one whole block and half of the next. With `end` at 0 the result must be exactly 1000 bytes, the 500 samples of the first block. With `end` at 1 it must be more than 1000, and everything produced must match the start of the reference. MS ADPCM decodes a block from front to back, so a block that is cut short still gives the leading samples of the full one.

By the arithmetic of the format, the 128 bytes of the cut block hold 2 + 2 * (128 - 7) = 244 samples, which would make the total 1488 bytes. I do not pin that number. The manager's contract promises that a last partial block is converted too, but gives no exact count for it, so the test asks only for what is promised: some further samples, and the right ones.

For the limited room I offer 1500 bytes for two blocks that need 2000. The manager documents that a block whose output does not fit is left for the next call, so the first call must succeed with `produced` at 1000, not 1500. The test then passes the second block with the remaining 1000 bytes of the buffer and compares the whole 2000 bytes with the reference. That also shows that splitting a conversion over two calls leaves no gap or repeat where they meet.

For the damaged block I set the first byte of the second block to 0xFF. In a mono block that byte selects the predictor, and the format record carries only seven coefficient pairs, so the value is out of range. The manager ends such a conversion with MMSYSERR_ERROR and still reports what it converted before. As far as I can infer, the module turns that result into its code 2, its code for anything that is not a refusal. The test expects 2, together with 1000 bytes that match the reference.

I could force that last error with `Acm_SetFault` instead, but a faulted call returns its result and does nothing else, so no samples would come before the failure. Only damaged data reaches the case where an error of the conversion call itself and useful output arrive together. It is also the case in which a caller is most likely to be handed a wrong count.

The comment at the top describes one test on real data and one on injected faults, so it has to be brought up to date with the new cases. `std::memcmp` needs `<cstring>`. The checks in the existing conversion test all stay, and it gains the comparison of the samples. Nothing in the module itself has to change for this, since each expectation comes from behaviour that Q_AcmStream or the manager already documents.

@@ -1,10 +1,14 @@
 /*
  * Checks Q_AcmStream, which opens, runs and closes a conversion of the audio compression manager
- * and turns the manager's results into small codes of its own. One test converts real MS ADPCM
- * data from start to end. The other makes chosen manager calls fail through Acm_SetFault, so that
- * each result in its tables is reached without a faulty codec.
+ * and turns the manager's results into small codes of its own. Most tests convert real MS ADPCM
+ * data: from start to end, with a partial last block, with too little room and with a damaged
+ * block. The last one makes chosen manager calls fail through Acm_SetFault, so that each result in
+ * its tables is reached without a faulty codec.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <vector>
 
 #include "Q_AcmStream.h"
 #include "WaveWriter.h"
@@ -24,6 +28,26 @@
     return f;
 }
 
+const WAVEFORMATEX* AsFormat(const wave::Bytes& format)
+{
+    return reinterpret_cast<const WAVEFORMATEX*>(format.data());
+}
+
+// Whether the first `bytes` bytes of `out` are the first samples of `decoded`.
+bool HoldsDecoded(const std::vector<uint8_t>& out, uint32_t bytes, const std::vector<int16_t>& decoded)
+{
+    return bytes <= out.size() && bytes <= decoded.size() * 2 &&
+           std::memcmp(out.data(), decoded.data(), bytes) == 0;
+}
+
+// Two full mono blocks of 256 bytes, each decoding to 500 samples (1000 bytes).
+struct Clip {
+    wave::Bytes format = wave::MsAdpcmFormat(1, 44100, 256);
+    WAVEFORMATEX pcm = Pcm16(1, 44100);
+    std::vector<int16_t> decoded; // filled while `data` is initialised, so declared before it
+    wave::Bytes data = wave::EncodeMsAdpcm(wave::Tone(300, 44100, 1000, 9000), 1, 256, &decoded);
+};
+
 // The destructor also runs when a failed ASSERT leaves the test early, so no fault stays set for
 // the next test.
 struct FaultGuard {
@@ -37,7 +61,7 @@
     wave::Bytes format = wave::MsAdpcmFormat(1, 44100, 256);
     WAVEFORMATEX pcm = Pcm16(1, 44100);
     Q_AcmStream stream;
-    ASSERT_EQ(stream.Open(reinterpret_cast<const WAVEFORMATEX*>(format.data()), &pcm), 0);
+    ASSERT_EQ(stream.Open(AsFormat(format), &pcm), 0);
     EXPECT_TRUE(stream.IsOpen());
     std::vector<int16_t> expected;
     wave::Bytes data = wave::EncodeMsAdpcm(wave::Tone(300, 44100, 600, 9000), 1, 256, &expected);
@@ -49,9 +73,53 @@
         stream.Convert(data.data(), uint32_t(data.size()), out.data(), uint32_t(out.size()), &produced, 0),
         0);
     EXPECT_EQ(produced, expected.size() * 2);
+    EXPECT_TRUE(HoldsDecoded(out, produced, expected));
     EXPECT_EQ(stream.Close(), 0);
     EXPECT_EQ(stream.GetSourceFormat(), nullptr);
     EXPECT_EQ(stream.Close(), 0); // closing a closed stream does nothing
+}
+
+TEST(Q_AcmStream, ConvertsAPartialLastBlockOnlyWithEndSet)
+{
+    Clip clip;
+    Q_AcmStream stream;
+    ASSERT_EQ(stream.Open(AsFormat(clip.format), &clip.pcm), 0);
+    std::vector<uint8_t> out(2000);
+    uint32_t produced = 0;
+    // 384 bytes are one whole block and half of the next.
+    EXPECT_EQ(stream.Convert(clip.data.data(), 384, out.data(), 2000, &produced, 0), 0);
+    EXPECT_EQ(produced, 1000u);
+    EXPECT_EQ(stream.Convert(clip.data.data(), 384, out.data(), 2000, &produced, 1), 0);
+    EXPECT_GT(produced, 1000u);
+    EXPECT_TRUE(HoldsDecoded(out, produced, clip.decoded));
+}
+
+TEST(Q_AcmStream, LeavesABlockWithoutRoomForTheNextCall)
+{
+    Clip clip;
+    Q_AcmStream stream;
+    ASSERT_EQ(stream.Open(AsFormat(clip.format), &clip.pcm), 0);
+    std::vector<uint8_t> out(2000);
+    uint32_t produced = 0;
+    // 1500 bytes are enough for one block but not for two.
+    EXPECT_EQ(stream.Convert(clip.data.data(), 512, out.data(), 1500, &produced, 0), 0);
+    EXPECT_EQ(produced, 1000u);
+    EXPECT_EQ(stream.Convert(clip.data.data() + 256, 256, out.data() + 1000, 1000, &produced, 0), 0);
+    EXPECT_EQ(produced, 1000u);
+    EXPECT_TRUE(HoldsDecoded(out, 2000, clip.decoded));
+}
+
+TEST(Q_AcmStream, ReportsTheSamplesBeforeADamagedBlock)
+{
+    Clip clip;
+    clip.data[256] = 0xFF; // the second block's predictor; the format has only seven
+    Q_AcmStream stream;
+    ASSERT_EQ(stream.Open(AsFormat(clip.format), &clip.pcm), 0);
+    std::vector<uint8_t> out(2000);
+    uint32_t produced = 0;
+    EXPECT_EQ(stream.Convert(clip.data.data(), 512, out.data(), 2000, &produced, 0), 2);
+    EXPECT_EQ(produced, 1000u);
+    EXPECT_TRUE(HoldsDecoded(out, produced, clip.decoded));
 }
 
 TEST(Q_AcmStream, MapsTheManagersResultsToTheModulesCodes)
